Creating the hand-over file is one long function that picks a free name, fills the file, sets mode and owner, and closes a bare descriptor by hand at the end. If an exception leaves the function after the file is open, for instance while an error text is being built, the descriptor stays open. Please restructure file creation so that the descriptor is released however the function is left, and the search for a free name stands apart from filling the file. File names, the attempt limit, error texts, their precedence and the returned path must stay as they are.

CreateTempIn does two different jobs in one body. First it loops over drawn numbers until open creates a name that did not exist before. Then it writes the data, sets the mode and the owner, closes the descriptor and reports the first error. The two jobs share two mutable locals, path and fd, which are declared before the loop and only become meaningful when it ends. A reader has to follow the loop condition fd < 0, the break and the early return together to be sure that fd is valid afterwards.

The second weakness is that fd is a plain int with one close call near the end. On the ordinary paths this is correct, because failures of writeAll, fchmod and fchown are stored in err and control still reaches close. It is not correct when an exception passes through. SysError returns an Error that holds a std::string, and building the text for a long path probably allocates. If that allocation throws std::bad_alloc, the function unwinds past the close call and the descriptor remains open. This is a narrow case, but nothing in the structure guards against it.

The remedy is to give the descriptor an owner. I add a small class, NewFile, in the unnamed namespace, which holds the descriptor together with the path it was created under. Its destructor closes whatever is still open. The path belongs in the same object because the errors after the open name it, and because the caller gets it back in TempFile.

A destructor alone is not enough, since a failure of close has to be reported and a destructor has no way to return it. NewFile therefore also has an explicit close that returns an optional Error. It exchanges fd_ for -1 before it calls ::close, so the destructor does not close the same number a second time, even if building the close error throws. The destructor ignores the result of its own close, which is acceptable because it only does work when the explicit close was not reached.

The search for a free name moves into createUnique, which returns Result<NewFile>. Success is then an object that owns an open file, and failure is an Error, so there is no half-initialised state in between. NewFile needs a move constructor for this. I write it by hand, because the source object must give up its descriptor. Declaring it also suppresses the implicit copy operations, so two objects cannot end up owning one descriptor. The constructor and the move constructor only move a string and copy an int, so no allocation stands between a successful open and ownership.

I considered a try and catch around the second half of CreateTempIn. That would cover the exception, but it would duplicate the close call and leave both jobs in one function. I also considered turning writeAll, fchmod and fchown into members of NewFile. That would re-indent working code and add wrappers that are each used once. An accessor for the descriptor is enough, and writeAll keeps taking a descriptor, the data and a path.

The attempt limit needs care, because the counter changes its starting point. Today attempt starts at 0 and the loop gives up when attempt + 1 >= kMaxAttempts. In createUnique it starts at 1 and gives up when attempt >= kMaxAttempts. With kMaxAttempts at 10000, a number function that always returns 5 in a directory where that name exists leads to 10000 draws and 10000 failed opens in both forms. The result is the open error for that last name, with errno EEXIST. Any errno other than EEXIST still ends the search at once.

An ordinary collision shows the same equivalence. Take the directory /tmp, the prefix p-, and numbers 5 and then 6, where /tmp/p-5 exists. The present lines set dir to /tmp/, build /tmp/p-5, get EEXIST, go round again and create /tmp/p-6. The new lines build the stem /tmp/p- once and append 5 and then 6, so they try the same two paths in the same order and return /tmp/p-6. An empty directory still becomes ./ in front of the prefix, and a directory that already ends in a slash does not get a second one.

Error precedence is the other thing to preserve. At present the first failure among write, chmod and chown wins, and close is called regardless, with its error used only if err is still empty. In the new form file->close() runs unconditionally and its result is assigned to err only when err is empty. If a write fails and close fails too, the caller still sees the write error.

The returned path follows the same split as before. If number fails or open fails for good, the path is empty and the error is set. Once the file exists, the path is returned even when a later step fails. The header promises this, and callers need it to know which file was left behind. The open flags and the 0600 creation mode move along unchanged, and the mode is still set before the owner.

No caller has to change. The launcher goes through CreateTempByData with mode 0600 and the ids from its plan, and the unit tests call CreateTempIn with number functions of their own. The signature of CreateTempIn stays the same, and the new names live in the unnamed namespace, so the header is not touched. The only new include is <utility>, for std::move and std::exchange.

A test should pin down the observable contract: a collision followed by a free number, a permanently taken name with the draws counted, a failing number function that yields an empty path, and a failed write that still returns the path. A check that the count of open descriptors is the same before and after both a successful and a failed call would cover the explicit close. The exception path is harder to reach, since it needs an allocator that fails on demand, so there I rely on the destructor being short enough to verify by reading.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #include "sys/paths.hpp"
 
@@ -19,6 +20,29 @@
 
 // A directory where every name seems taken is broken; better to fail than to spin.
 constexpr int kMaxAttempts = 10000;
+
+// A file this process has just created: its name and the open descriptor, which it owns.
+class NewFile {
+  public:
+    NewFile(int fd, std::string path) noexcept : fd_(fd), path_(std::move(path)) {}
+    NewFile(NewFile&& other) noexcept : fd_(std::exchange(other.fd_, -1)), path_(std::move(other.path_)) {}
+    ~NewFile() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    int fd() const { return fd_; }
+    const std::string& path() const { return path_; }
+
+    // Closes ahead of the destructor, which could not report a failure.
+    std::optional<Error> close() {
+        if (::close(std::exchange(fd_, -1)) != 0) return SysError("close", path_, errno);
+        return std::nullopt;
+    }
+
+  private:
+    int fd_;
+    std::string path_;
+};
 
 Result<uint32_t> randomNumber() {
     uint32_t v = 0;
@@ -39,6 +63,19 @@
         data.remove_prefix(static_cast<size_t>(n));
     }
     return std::nullopt;
+}
+
+// Creates a file named stem + a number, drawing another number while the name is taken.
+Result<NewFile> createUnique(const std::string& stem, const std::function<Result<uint32_t>()>& number) {
+    for (int attempt = 1;; ++attempt) {
+        auto n = number();
+        if (!n) return Err(n.error());
+        std::string path = stem + std::to_string(*n);
+        // 0600 from the first byte, and never an existing name: O_EXCL refuses symbolic links too.
+        const int fd = ::open(path.c_str(), O_CREAT | O_EXCL | O_RDWR | O_NOFOLLOW | O_CLOEXEC, 0600);
+        if (fd >= 0) return NewFile(fd, std::move(path));
+        if (errno != EEXIST || attempt >= kMaxAttempts) return Err(SysError("open", path, errno));
+    }
 }
 
 }  // namespace
@@ -65,30 +102,24 @@
     if (prefix.find('/') != std::string_view::npos) {
         return {{}, Error{"create temporary file: prefix \"" + std::string(prefix) + "\" contains a path separator"}};
     }
-    std::string dir = directory.empty() ? std::string(".") : directory;
-    if (dir.back() != '/') dir += '/';
+    std::string stem = directory.empty() ? std::string(".") : directory;
+    if (stem.back() != '/') stem += '/';
+    stem += prefix;
 
-    std::string path;
-    int fd = -1;
-    for (int attempt = 0; fd < 0; ++attempt) {
-        auto n = number();
-        if (!n) return {{}, n.error()};
-        path = dir + std::string(prefix) + std::to_string(*n);
-        // 0600 from the first byte, and never an existing name: O_EXCL refuses symbolic links too.
-        fd = ::open(path.c_str(), O_CREAT | O_EXCL | O_RDWR | O_NOFOLLOW | O_CLOEXEC, 0600);
-        if (fd >= 0) break;
-        if (errno != EEXIST || attempt + 1 >= kMaxAttempts) return {{}, SysError("open", path, errno)};
-    }
+    auto file = createUnique(stem, number);
+    if (!file) return {{}, file.error()};
 
-    std::optional<Error> err = writeAll(fd, data, path);
+    std::optional<Error> err = writeAll(file->fd(), data, file->path());
     // Mode and owner go through the descriptor, so nothing can swap the name in between; the mode
     // first, while the file is still this process's own: once given away, a launcher with the right
     // to change owners but not to override them could neither set the mode nor remove the file from
     // a sticky directory. (A change of owner clears set-id bits, which this file never has.)
-    if (!err && ::fchmod(fd, mode) != 0) err = SysError("chmod", path, errno);
-    if (!err && ::fchown(fd, uid, gid) != 0) err = SysError("chown", path, errno);
-    if (::close(fd) != 0 && !err) err = SysError("close", path, errno);
-    return {path, err};
+    if (!err && ::fchmod(file->fd(), mode) != 0) err = SysError("chmod", file->path(), errno);
+    if (!err && ::fchown(file->fd(), uid, gid) != 0) err = SysError("chown", file->path(), errno);
+    // Closed in any case, but a failure to close counts only when nothing failed before it.
+    std::optional<Error> closed = file->close();
+    if (!err) err = std::move(closed);
+    return {file->path(), err};
 }
 
 TempFile CreateTempByData(std::string_view data, mode_t mode, uid_t uid, gid_t gid, std::string_view prefix) {
